The DISABLED_EveryWorkSpace sheet stops the text cursor blinking and moves the mouse pointer to the corner for its pictures. If one of its assertions fails, the cursor flash time stays at 0 for whatever runs next in the same process, and the pointer stays in the corner even when the sheet succeeds. Both belong to the whole application or desktop, so the sheet should leave them as it found them however it ends. The pictures should be taken under the same conditions as today. An ordinary test run should check that the flash time comes back.

DISABLED_EveryWorkSpace reads QApplication::cursorFlashTime() into a local, sets the flash time to 0, and moves the pointer to (1, 1) with QCursor::setPos. The value goes back through a setCursorFlashTime call that is the last statement of the body, after the report picture. That only works if the body reaches its last statement.

It does not always get there. Shortly after the flash time is set to 0 comes an ASSERT_EQ on app.m_nWorkspace, and a fatal googletest assertion returns from the function it stands in. The return skips the closing call, so the flash time stays 0. The setting belongs to the application object rather than to the window, so closing the window does not undo it, and any later test in the process runs with a text cursor that does not blink.

Suppose the flash time is 1000 ms when the sheet starts and the workspace assertion fails. Today the value is still 0 afterwards. With --gtest_repeat the next pass then reads 0 as the value to save, so even a pass that succeeds puts back 0, and the 1000 is lost for the rest of the process. With the restoration tied to scope, the same failed assertion still leaves the function, but the value goes back to 1000 on the way out, and the next pass saves 1000 again.

The pointer has a simpler version of the same problem. The present code moves it to (1, 1) without keeping its earlier position, and the closing line deals with the flash time alone. If someone making sheets has the pointer at (800, 500), it is left in the corner even after a full set of pictures. Under the new lines it returns to (800, 500), at least where the window system lets a program move the pointer. Since both settings are taken for the same reason and for the same duration, I want them saved and restored together.

I use a small class, StillScreen, whose constructor saves and changes both settings and whose destructor puts both back. An alternative is to keep the saved values in the ScreenSheets fixture and restore them in a TearDown override. That would also survive a failed assertion, but it spreads the state across the fixture, has to handle tests that changed nothing, and can only be checked from outside a test body. A local object needs none of that, and a plain test can create and destroy one. Copying is deleted, because two objects restoring the same saved values would make no sense.

The picture conditions do not change. The object is the first statement of the body, so the flash time is 0 and the pointer is at (1, 1) before the window gets its 1920 x 1080 geometry, as now. It is destroyed when the body is left, which on a full run is after the workspace-5-report picture. The pointer may therefore move back while the window is still up, but no picture follows that move. SampleWindow::TearDown then closes the study and hides the window as before.

The new test should pin the part that can be checked reliably. It sets the flash time to 730, a value unlikely to be a platform default, expects 0 while a StillScreen is alive, and expects 730 once it is gone. It uses EXPECT_EQ, so its own last line, which restores the value it found, runs even if a check fails. I leave the pointer position out of the checks, because some window systems ignore requests to move it and the result would depend on the desktop. The test needs no sample study and no window, only the QApplication that the other tests in this program already depend on.

That test runs in ordinary runs, so the comment at the top of the file has to change. It says that everything here asserts nothing and stays out of every run, which was already loose given the ASSERT_EQ on the workspace. I reword it to say that the sheets judge no picture and run only on request, and that StillScreenTest runs with the other tests. Its suite name does not match the ScreenSheets.* filter, so the documented command still selects the sheets alone.

@@ -3,9 +3,10 @@
 // of the work spaces, and the MPR axial view with a measurement of every kind
 // (the region's statistics beside a distance) at the window size that
 // SOLVANE_SHOTS_SIZE gives; and every work space at one fixed state, to
-// compare two builds picture by picture. A tool, not a test: they assert
-// nothing and stay out of every run unless asked for with
+// compare two builds picture by picture. A tool, not a test: the sheets judge
+// no picture and stay out of every run unless asked for with
 // --gtest_also_run_disabled_tests --gtest_filter='ScreenSheets.*'.
+// StillScreenTest alone is a test and runs with the others.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -92,7 +93,46 @@
     list.push_back(note);
 }
 
+// Holds the screen still for pictures while it lives: the text cursor does
+// not blink and the pointer rests in the corner. Both outlive the window of
+// the test, so they are put back however the test ends, a failed ASSERT too.
+class StillScreen
+{
+public:
+    StillScreen()
+        : m_nFlashTime(QApplication::cursorFlashTime())
+        , m_ptPointer(QCursor::pos())
+    {
+        QApplication::setCursorFlashTime(0);
+        QCursor::setPos(1, 1);
+    }
+    ~StillScreen()
+    {
+        QCursor::setPos(m_ptPointer);
+        QApplication::setCursorFlashTime(m_nFlashTime);
+    }
+    StillScreen(const StillScreen&) = delete;
+    StillScreen& operator=(const StillScreen&) = delete;
+
+private:
+    const int m_nFlashTime;
+    const QPoint m_ptPointer;
+};
+
 } // namespace
+
+// The pointer is not checked: some window systems let no program move it.
+TEST(StillScreenTest, PutsTheFlashTimeBack)
+{
+    const int before = QApplication::cursorFlashTime();
+    QApplication::setCursorFlashTime(730);
+    {
+        const StillScreen still;
+        EXPECT_EQ(QApplication::cursorFlashTime(), 0);
+    }
+    EXPECT_EQ(QApplication::cursorFlashTime(), 730);
+    QApplication::setCursorFlashTime(before);
+}
 
 TEST_F(ScreenSheets, DISABLED_ButtonFacesWithTheirTooltips)
 {
@@ -157,9 +197,7 @@
 // differently.
 TEST_F(ScreenSheets, DISABLED_EveryWorkSpace)
 {
-    const int flashTime = QApplication::cursorFlashTime();
-    QApplication::setCursorFlashTime(0);
-    QCursor::setPos(1, 1);
+    const StillScreen still;
     window->setGeometry(0, 0, 1920, 1080);
     Settle(400);
     ASSERT_EQ(app.m_nWorkspace, 1) << "the study opens in the panorama work space";
@@ -211,5 +249,4 @@
     Shot("workspace-4-cross-section");
     ClickTab(3);
     Shot("workspace-5-report");
-    QApplication::setCursorFlashTime(flashTime);
-}
+}
